On platforms where Qt buttons react only to Space, pressing Enter on a focused month or year arrow in the month chooser does nothing. Enter should press the focused button once per key press, so that keyboard users can finish a choice.

keyPressEvent() knows two keys of its own, Key_PageUp and Key_PageDown, and hands everything else to QFrame::keyPressEvent(). A QPushButton answers Enter by itself only as a default or auto-default button, and auto-default is on by default only inside a QDialog. MonthChooser is a QFrame, so unless the platform theme counts Enter as a button press key, the focused button ignores the key. The ignored event then propagates to this handler, and the base class does nothing useful with it.

I handle Enter here, because this is where the unhandled event arrives. Calling setAutoDefault(true) on the month buttons would also work for them, but the year arrows are QToolButtons and have no such property. Asking focusWidget() for a QAbstractButton covers both kinds. Calling click() on it takes the same route as a mouse click, so the choosing and stepping logic needs no second copy. Where a platform's buttons already accept Enter, the event is consumed before it gets here, so nothing is pressed twice.

Suppose August 2024 has the focus and the user presses Key_Return. At present the key matches neither page key and goes to QFrame, so the pop-up stays open and no month is reported. With the new branch, August is clicked, and chosen() should carry 1 August 2024 before the pop-up closes. Key_Enter from the numeric keypad gets the same treatment. If no button has the focus, focused is null and Enter still goes to the base class.

Holding the key needs care. Repeats on a year arrow would race through the years, and once the arrow is disabled at the end of the range the focus probably moves on, so the repeats would press another button. I therefore swallow auto-repeated Enter events, which matches how Space gives one click per press. A test should focus a month, send Key_Return and expect one chosen() with that month's first day. It should also check that an auto-repeated Key_Return chooses nothing, that Enter on a year arrow moves year() by one, and that Escape still closes the pop-up.

@@ -2,7 +2,7 @@
  * Lets the user step through years and pick one of twelve months, then reports that month's first
  * day and closes. The arrows and the page keys go through showYear(), which keeps m_year in range
  * and redraws the title, the arrows and the mark. m_shown stays as given, so browsing years does
- * not move the mark.
+ * not move the mark. Enter presses the button that has the focus, be it a month or an arrow.
  */
 #include "widget/calendar/month_chooser.h"
 
@@ -101,13 +101,21 @@
     m_months->setExclusive(true);
 }
 
-// Other keys go to the base class, where Escape closes a pop-up.
+// Outside a QDialog a button may leave Enter unhandled, and the key then arrives here. Other keys
+// go to the base class, where Escape closes a pop-up.
 void MonthChooser::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_PageUp)
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    auto *focused = qobject_cast<QAbstractButton *>(focusWidget());
+    if (event->key() == Qt::Key_PageUp) {
         showYear(m_year - 1);
-    else if (event->key() == Qt::Key_PageDown)
+    } else if (event->key() == Qt::Key_PageDown) {
         showYear(m_year + 1);
-    else
+    } else if (enter && focused) {
+        // One click for each press, as with Space: a held key must not run through the years.
+        if (!event->isAutoRepeat())
+            focused->click();
+    } else {
         QFrame::keyPressEvent(event);
+    }
 }
